The limits in the test support code are fixed numbers: 20 seconds for a `reg` call and a few seconds or less for the engine's waits. Under a memory checker or on a very slow machine they run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests set `KORV_TEST_SLOWNESS` to a factor from 1 to 20, fractions allowed, that lengthens these limits. Unset or empty, the timings stay as today. An unusable value should give a warning and count as 1. A `reg` call that runs out of time should also warn and mention the variable.

Two functions here decide how long the tests wait. `reg` passes 20s to `CommandRunner::run`, and `quickSettings` assigns the engine 5s for `socksWait`, 3s for `httpWait`, 3s for `trafficLimit` and 1500ms for `guard.terminateWait`. All of them are literals, so a run that needs more time can only get it by rebuilding with other numbers.

The values suit a busy but ordinary machine. Under a memory checker each process runs many times slower, and starting a core plus a few shell wrappers can plausibly use up 5s. The test then fails on a time limit and not on a fault. Raising the literals for everybody is the wrong cure, because tests that wait for a failure would take longer on every normal run as well.

The need therefore belongs to a particular run, and an environment variable fits that. This support code already steers the core through the environment with `KORV_CORE_CUES`, so the approach is familiar here. It also leaves the signatures of `reg` and `quickSettings` alone, which matters because the app state fixture and the engine tests call them in their present form. A parameter on `quickSettings` would make each caller find the factor for itself.

I want one factor and not one variable per limit. A slow run slows the core, the commands and the test process together, so a single number describes it well enough. A small helper, `stretched`, takes a limit in milliseconds and multiplies it by the factor. The base values stay readable where they are used, as in `stretched(5s)`.

The `reg` call needs more care than a multiplication. `runTask` has its own limit, 30 seconds by default, and throws `TaskTimeout` when that passes. With a factor of 2 the command limit becomes 40 seconds, which is beyond those 30, so a slow command would end in an exception instead of a `CommandResult`. I therefore pass `runTask` a limit as well, `stretched(30s)`. At a factor of 1 that is exactly its default, and at any factor the command's limit still comes first.

With 2.5 as an example, the present lines ignore the variable and give `socksWait` 5s, `terminateWait` 1500ms and the `reg` command 20s. With the new lines `socksWait` becomes 12500ms, `terminateWait` 3750ms, the command limit 50s and the limit around it 75s. With the variable unset the factor is 1.0, and multiplying these whole millisecond counts by 1.0 and casting back returns the same numbers, so ordinary runs keep their timings.

In `quickSettings` the two spacings deserve different treatment. `portSpacing` is the pause between two attempts on a local port, and those attempts probably go on until `socksWait` or `httpWait` is over. Stretching it would only make the tests notice an open port later, so it stays at 50ms. `trafficSpacing` sits between a fixed number of tries, `trafficTries`, so there the pause helps to decide how long the core has to become useful. That one is stretched.

The comment at the top of `quickSettings` says that fields not assigned there keep the engine's defaults. Some of those defaults are short limits too: `portTry` is 400ms, `stats.limit` is 900ms, `guard.killWait` is 3s and `delayLimit` is 5s. If I left them out, a stretched run would still fail on a 400ms connection attempt. I assign each from its own default through `stretched`, so no engine number is copied into the tests. The comment has to change, since these fields now keep their defaults only at a factor of 1.

Stretching `stats.limit` past the one-second polling interval looks suspicious at first, because the next tick arrives while a request is still out. The poller's header says that a tick is skipped while the previous request is still out, so a longer limit means fewer samples at worst. I leave the interval alone, because it sets a pace and is not something that runs out.

The value needs strict reading. A factor below 1 would shorten limits that are already tight, and a very large one would turn a hang into an endless wait, so I accept 1 to 20. I write the range check as a positive condition and negate it, so that a NaN is refused along with the rest. An input of "0.5", "fast" or "50" gives a warning that quotes the text, and the factor is then 1. Silently clamping would hide the mistake from the person who typed it.

An empty value counts as unset and gives no warning, because build scripts often export a variable without content. The factor is read once, on first use, and kept for the life of the process. That keeps all limits in one run consistent and prints the warning for a bad value a single time. The price is that a test cannot change the factor halfway, which I think is right for something that describes the machine.

There is also the question of how anybody learns that the variable would help. When a `reg` call times out today, the result is simply returned. `registryValue` turns a nonzero exit code into no value, so `windowsProxy` would then probably report "off", which looks like a proxy fault. `setUserProxy` drops the result entirely. A warning in `reg` when `timedOut` is set explains such a failure and names the variable. The returned result stays what it was, so callers that check `exitCode` are unaffected.

The factor covers only the limits set in this support code. Tests have waits of their own, such as `connectWait` in the tunnel state tests, and a high factor can let the engine wait longer than such a test does. Whether those should follow the same variable still has to be checked separately. The same goes for commands that the application itself runs with the runner's 10 second default. Neither makes a stretched run worse where the engine is merely slow to succeed, since a longer limit does not delay a success.

A test should pin down that `quickSettings` returns 5s, 3s, 3s and 1500ms without the variable, along with the engine's own defaults for the four other limits. Because the factor is read once per process, the stretched case needs a child process or a separate run with `KORV_TEST_SLOWNESS` set to 2.5, expecting 12500ms for `socksWait` and 50ms still for `portSpacing`. The refused values are worth a case each, with the warning expected and the ordinary timings in place.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "run_task.h"
 #include "services/command_runner.h"
@@ -15,6 +16,53 @@
 
 namespace korvtest {
 
+namespace {
+
+// Set by whoever runs the tests, for a very slow machine or a run under a memory checker: a factor
+// such as "3" or "2.5" that lengthens the time limits of this file.
+constexpr const char* slownessVariable = "KORV_TEST_SLOWNESS";
+// Past this a hanging test would look like an endless one.
+constexpr double maxSlowness = 20.0;
+
+// Nothing for a text that is no number from 1 to maxSlowness.
+std::optional<double> parseSlowness(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    // Asked this way round, the range also refuses NaN, for which both comparisons are false.
+    if (!ok || !(factor >= 1.0 && factor <= maxSlowness)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+double slowness()
+{
+    // Read once, so all limits of a run agree and a bad value is reported a single time.
+    static const double factor = [] {
+        // Build scripts may export the variable without content; that counts as unset.
+        if (qEnvironmentVariableIsEmpty(slownessVariable)) {
+            return 1.0;
+        }
+        const QByteArray text = qgetenv(slownessVariable);
+        const std::optional<double> parsed = parseSlowness(text);
+        if (!parsed) {
+            qWarning("%s is \"%s\", not a number from 1 to %g; using 1", slownessVariable, text.constData(),
+                     maxSlowness);
+        }
+        return parsed.value_or(1.0);
+    }();
+    return factor;
+}
+
+// The limit times the factor; the limit itself when no factor is set.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * slowness());
+}
+
+} // namespace
+
 QString bundleFolder()
 {
     return QStringLiteral(KORV_BUNDLE_DIR);
@@ -22,7 +70,16 @@
 
 CommandResult reg(const QStringList& arguments)
 {
-    return runTask(CommandRunner::run(CommandRunner::windowsCommand(WindowsCommand::reg), arguments, 20s));
+    // Both limits stretch together: the command's own has to pass first, or a slow command would end
+    // in runTask's TaskTimeout instead of a result.
+    const CommandResult result = runTask(
+        CommandRunner::run(CommandRunner::windowsCommand(WindowsCommand::reg), arguments, stretched(20s)),
+        stretched(30s));
+    if (result.timedOut) {
+        // Said here because the helpers below drop the result or take it for a missing value.
+        qWarning("reg ran out of time; %s can raise its limit", slownessVariable);
+    }
+    return result;
 }
 
 // A missing value and a failed command look the same here: any nonzero exit code gives nothing.
@@ -130,14 +187,22 @@
 
 DesktopEngineSettings quickSettings()
 {
-    // Fields not assigned below keep the engine's defaults.
+    // Fields not assigned below keep the engine's defaults, whatever the slowness.
     DesktopEngineSettings settings;
+    // Not stretched: it only sets how soon a port is tried again within socksWait or httpWait.
     settings.portSpacing = 50ms;
-    settings.trafficSpacing = 100ms;
-    settings.trafficLimit = 3s;
-    settings.socksWait = 5s;
-    settings.httpWait = 3s;
-    settings.guard.terminateWait = 1500ms;
+    // Stretched, because the number of traffic tries is fixed and the pauses between them are part
+    // of the time the core gets.
+    settings.trafficSpacing = stretched(100ms);
+    settings.trafficLimit = stretched(3s);
+    settings.socksWait = stretched(5s);
+    settings.httpWait = stretched(3s);
+    settings.guard.terminateWait = stretched(1500ms);
+    // The engine's own values, only stretched: without a slowness these are its defaults.
+    settings.portTry = stretched(settings.portTry);
+    settings.delayLimit = stretched(settings.delayLimit);
+    settings.stats.limit = stretched(settings.stats.limit);
+    settings.guard.killWait = stretched(settings.guard.killWait);
     return settings;
 }
 
